The balance control can show stale state. In tenths mode, moving the slider or the number box puts the plain integer in the box, so -55 appears instead of -5.5, and `m_strValue` keeps the previous text. `ApplySettings` has similar gaps. Switching `m_bTenths` does not change the shown text, a widened range leaves the slider at the position the old range limited it to, and a new background colour does not request a repaint of the control's own area. After a user move or a call to `ApplySettings`, the display should match the control's value and settings.

The control has one shared number, `m_nValue`, and two children that show it. `SetValue` does the complete job: it gives the number to `m_box` and to `m_slider`, and then calls `ShowValueText`, so that the box ends up with this control's own text format. The stale display comes from the paths that change the number or its presentation without going through `SetValue`.

The first such path is `WM_HSCROLL`. When the slider moved, the handler stores `m_slider.GetPos()` and calls `m_box.SetValue(m_nValue, false)`, but it never calls `ShowValueText`. When the box moved, it stores `m_box.m_nValue` and sets the slider, again without `ShowValueText`. `CZEIntNumCtrl` is an integer box that knows nothing of `m_bTenths`, so the text it writes for itself is the undivided number.

Take tenths mode with the value at 0, so that `m_strValue` is "0.0", and let the user drag the slider to -55. Under the present lines `m_nValue` becomes -55 and the notification goes out correctly, but the box probably reads "-55" and `m_strValue` is still "0.0". If the owner calls `SetValue(-55)` instead, the box reads "-5.5". The same number therefore has two appearances, depending on who set it, and the user sees a tenfold jump.

The second path is `ApplySettings`. It compares the old and new limits, gives them to the slider and the box, and repaints those two. It does not touch the value text, so an owner that switches `m_bTenths` and calls `ApplySettings` still sees the old format. It also assigns `m_clrBack` to the labels' `m_clrBackground` without invalidating them. A label whose text id is 0 does not even get a `SetWindowText` call there, and nothing invalidates this window, although its own `WM_PAINT` fills the background with `m_clrBack`.

The range has a subtler problem. `SetPos` clamps to the slider's limits, and `SetRange` stores new limits without looking at the value. Suppose the limits are -100 and 100 and the owner calls `SetValue(150)`: `m_nValue` is 150 and the slider holds 100. If the owner then sets `m_nMax` to 200 and calls `ApplySettings`, the present lines leave the slider at 100, because only the thumb position is recomputed. With the value given again after the limits, the slider holds 150, five sixths of the way along the range instead of two thirds.

All of this has one cause, so I want one remedy: whoever changes the number or its presentation ends in `SetValue`. The narrower alternative is a `ShowValueText` call in each scroll branch and another in `ApplySettings`. That would cure the text but not the slider after a range change, and it would keep two hand-written copies of the synchronisation that can drift apart again.

In `WM_HSCROLL` the two branches differ only in which other child they update and in where the number comes from. I put that question into a small file-local function, `ReadMovedChild`, which answers false for a null handle or for a sender that is neither child. The handler then calls `SetValue` and `ZE_NotifyParent` once. The order matters and stays: the value is stored and shown before the notice goes out, so a parent that calls `GetValue` in response gets the new number. Unknown senders still fall through to the base `WindowProc` without a notice.

`SetValue` also hands the number back to the child it came from. For the slider this is harmless, because `SetPos` with an unchanged value does not repaint and never notifies the parent. For the box the call passes `false` for `notify`, so it cannot start a loop of scroll messages. In plain integer mode the box usually has the right text already, so `ShowValueText` now compares it with `GetWindowText` and writes only when the two differ. Without that check, every step of a drag would set the same text a second time.

In `ApplySettings` the order is important. The limits and the box colours have to be in place before `SetValue(m_nValue)` runs, because the slider clamps against the limits it has at that moment and the box probably does the same. `UpdateThumbPos` then follows when the limits really changed, since an unchanged value has a different place on the track once the limits differ. After that I invalidate this window and every child that has a handle. The handle checks are needed because an owner may call `ApplySettings` before creation.

I do not want to change what `SetValue` accepts. Its comment says that it does not limit the value to the range, and an owner may depend on reading back what it set. If the value is 80 and the limits shrink to -50 and 50, `GetValue` still answers 80 and the box text still says "80", while the slider goes to 50 instead of keeping a position outside its range. That is the same state that `SetValue(80)` produces under those limits today.

`WM_CREATE` can use the same route: once all children have windows, `SetValue(m_nValue)` replaces the separate `SetPos` and `ShowValueText` calls. I keep that step and the `SetRange` before it even though `ApplySettings` runs a moment later. `ApplySettings` is virtual, and a derived class might override it without calling the base, in which case the children would otherwise start without their range and value. The list of the four children is already spelled out in both `SetRedrawAll` and `WM_PAINT`. `ApplySettings` would need a third copy, so I give the list one definition, `ChildrenOf`.

Two consequences for owners are worth knowing. `ApplySettings` now rewrites the box text and the slider position from `m_nValue`, so anything an owner wrote directly into `m_box` or `m_slider` does not survive the call. Also, the children post their scroll messages, so a call to `ApplySettings` between a user's move and its delivery resets that one step. `SetValue` already has this effect in the same situation, and the next mouse movement of a drag corrects it.

One point still has to be checked by hand. The box opens an in-place editor on a click, and its integer rule does not accept a decimal point. In tenths mode the box can already hold "-5.5" after `SetValue`, so this combination is not new, but it now also occurs after a drag. It is also possible that the box briefly paints its own integer before the control's text replaces it, since the box writes its text first.

Tests should pin the visible outcomes. In tenths mode, a `WM_HSCROLL` from the slider at -55 should leave "-5.5" both in `m_strValue` and in the box's window text, and the same should hold when the box is the sender, with the slider at -55 and exactly one notice to the parent. Switching `m_bTenths` and calling `ApplySettings` should turn "-55" into "-5.5". `SetValue(150)` followed by a maximum of 200 and `ApplySettings` should give a slider position of 150. After a change of `m_clrBack` and `ApplySettings`, `GetUpdateRect` should report an invalid area for the control. In integer mode, a scroll message with a foreign handle should change nothing and send no notice.

@@ -1,12 +1,15 @@
 /*
  * Keeps a number box and a slider on the same value and arranges them with two labels. m_nValue is
- * the shared state: SetValue pushes it to both children, while WM_HSCROLL takes it from the child
- * the user moved, updates the other and notifies the parent. The children are created in WM_CREATE
- * with empty rectangles and get their places from Layout when a size arrives. After changing the
- * range, label ids or background colour, call ApplySettings to bring the children in line.
+ * the shared state: SetValue pushes it to both children and shows it in this control's own text
+ * format. WM_HSCROLL passes the number of the child the user moved to SetValue and then notifies
+ * the parent. The children are created in WM_CREATE with empty rectangles and get their places from
+ * Layout when a size arrives. After changing the range, label ids, background colour or tenths
+ * mode, call ApplySettings: it brings the children in line, gives them the value again and has the
+ * whole control repainted.
  */
 #include "ZEEditCenterCtrlWnd.h"
 
+#include <array>
 #include <cstdio>
 
 #include "ZEChildInput.h"
@@ -22,6 +25,39 @@
 
 using zeui::Text;
 
+// The four child windows, whether they are created yet or not.
+std::array<ui::Wnd*, 4> ChildrenOf(CZEEditCenterCtrlWnd& control)
+{
+    return {{&control.m_leftLabel, &control.m_rightLabel, &control.m_box, &control.m_slider}};
+}
+
+// The value as the box shows it. In tenths mode the value stays an integer and only its text is
+// divided: -55 gives "-5.5".
+std::u16string ValueText(int value, bool tenths)
+{
+    char text[32];
+    if (tenths)
+        std::snprintf(text, sizeof text, "%.1f", value / 10.0);
+    else
+        std::snprintf(text, sizeof text, "%d", value);
+    return zeui::Ascii(text);
+}
+
+// Reads the number of the child that sent a scroll message; false when the sender is neither the
+// box nor the slider. A null handle is refused first, since a child without a window has one too.
+bool ReadMovedChild(const CZEEditCenterCtrlWnd& control, ui::HWND from, int& value)
+{
+    if (!from)
+        return false;
+    if (from == control.m_box.GetSafeHwnd())
+        value = control.m_box.m_nValue;
+    else if (from == control.m_slider.GetSafeHwnd())
+        value = control.m_slider.GetPos();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 CZEEditCenterCtrlWnd::CZEEditCenterCtrlWnd(int leftTextId, int rightTextId)
@@ -42,15 +78,11 @@
 
 void CZEEditCenterCtrlWnd::ShowValueText()
 {
-    char text[32];
-    // In tenths mode the value stays an integer and only its text is divided: -55 shows as "-5.5".
     // The string is kept even while the box has no window, and WM_CREATE shows it later.
-    if (m_bTenths)
-        std::snprintf(text, sizeof text, "%.1f", m_nValue / 10.0);
-    else
-        std::snprintf(text, sizeof text, "%d", m_nValue);
-    m_strValue = std::u16string(text, text + std::char_traits<char>::length(text));
-    if (m_box.GetSafeHwnd())
+    m_strValue = ValueText(m_nValue, m_bTenths);
+    // During a drag in integer mode the box usually has this text already, so it is written only
+    // when it differs.
+    if (m_box.GetSafeHwnd() && m_box.GetWindowText() != m_strValue)
         m_box.SetWindowText(m_strValue.c_str());
 }
 
@@ -60,8 +92,8 @@
     m_box.SetValue(value, false);
     if (m_slider.GetSafeHwnd())
         m_slider.SetPos(value);
-    // Comes last so that the box ends up with this control's own text format. SetValue does not
-    // limit the value to the range.
+    // Comes last so that the box ends up with this control's own text format, also when the value
+    // came from one of the children. SetValue does not limit the value to the range.
     ShowValueText();
 }
 
@@ -71,8 +103,7 @@
     SendMessage(ui::WM_SETREDRAW, flag);
     // Each child has its own redraw state, so the flag is sent to every one. Switching redraw on
     // again repaints everything at once, since changes made meanwhile were not drawn.
-    for (ui::Wnd* child : {static_cast<ui::Wnd*>(&m_leftLabel), static_cast<ui::Wnd*>(&m_rightLabel),
-                           static_cast<ui::Wnd*>(&m_box), static_cast<ui::Wnd*>(&m_slider)})
+    for (ui::Wnd* child : ChildrenOf(*this))
         if (child->GetSafeHwnd())
             child->SendMessage(ui::WM_SETREDRAW, flag);
     if (on)
@@ -87,20 +118,26 @@
     if (m_rightLabel.GetSafeHwnd() && m_nRightTextId > 0)
         m_rightLabel.SetWindowText(Text(m_nRightTextId).c_str());
     m_leftLabel.m_clrBackground = m_rightLabel.m_clrBackground = m_clrBack;
-    // Compared before SetRange overwrites the old limits; the thumb is placed again only when they
-    // really change.
+    // Compared before SetRange overwrites the old limits; UpdateThumbPos below is needed only when
+    // they really change.
     const bool rangeChanged = m_slider.GetRangeMin() != m_nMin || m_slider.GetRangeMax() != m_nMax;
     m_slider.SetRange(m_nMin, m_nMax);
-    if (rangeChanged)
-        m_slider.UpdateThumbPos();
-    if (m_slider.GetSafeHwnd())
-        m_slider.Invalidate();
     m_box.m_nMin = m_nMin;
     m_box.m_nMax = m_nMax;
     m_box.m_clrOuter = 0x222222;
     m_box.m_clrBackground = 0x111111;
-    if (m_box.GetSafeHwnd())
-        m_box.Invalidate();
+    // The value is given again only now that the new limits are in place: the slider may still hold
+    // a number cut off by the old ones. This also brings the text in line with m_bTenths.
+    SetValue(m_nValue);
+    // An unchanged value has another place on the track once the limits differ.
+    if (rangeChanged)
+        m_slider.UpdateThumbPos();
+    // This window paints m_clrBack around the children, so it is repainted together with them.
+    if (GetSafeHwnd())
+        Invalidate();
+    for (ui::Wnd* child : ChildrenOf(*this))
+        if (child->GetSafeHwnd())
+            child->Invalidate();
 }
 
 void CZEEditCenterCtrlWnd::Layout(int width, int height)
@@ -133,9 +170,8 @@
         m_box.Create(u"", WS_VISIBLE | SS_CENTER, RECT{}, this, ZE_BALANCE_BOX_ID);
         m_slider.Create(u"", WS_VISIBLE, RECT{}, this, ZE_BALANCE_SLIDER_ID);
         m_slider.SetRange(m_nMin, m_nMax);
-        m_slider.SetPos(m_nValue);
-        // The box now has a window, so the value set before creation can be shown in it.
-        ShowValueText();
+        // Both children have windows now, so a value set before creation can be shown in them.
+        SetValue(m_nValue);
         // Posted, so it is handled only after creation has finished.
         PostMessage(ZE_DEFERRED_COMMAND, 2, 0);
         ApplySettings();
@@ -151,8 +187,7 @@
         if (!dc)
             return 0;
         // The children are cut out of the clip region so that the fill does not paint over them.
-        for (Wnd* child : {static_cast<Wnd*>(&m_leftLabel), static_cast<Wnd*>(&m_rightLabel),
-                           static_cast<Wnd*>(&m_box), static_cast<Wnd*>(&m_slider)})
+        for (Wnd* child : ChildrenOf(*this))
             ZE_ExcludeChildFromClip(m_hWnd, dc, child->GetSafeHwnd());
         RECT client;
         GetClientRect(&client);
@@ -168,16 +203,12 @@
         return result;
     }
     case WM_HSCROLL: {
-        const HWND from = reinterpret_cast<HWND>(lParam);
-        // lParam tells which child moved. The value is stored and the other child updated before
-        // the notice goes out, so a parent that calls GetValue in response reads the new number.
-        if (from && from == m_box.GetSafeHwnd()) {
-            m_nValue = m_box.m_nValue;
-            m_slider.SetPos(m_nValue);
-            ZE_NotifyParent(this, ZE_NOTIFY_VALUE_CHANGED, ZE_NOTIFY_KIND_VALUE, 0, nullptr);
-        } else if (from && from == m_slider.GetSafeHwnd()) {
-            m_nValue = m_slider.GetPos();
-            m_box.SetValue(m_nValue, false);
+        int moved = 0;
+        // lParam tells which child moved. SetValue stores its number, updates the other child and
+        // restores this control's text format in the box. All of that happens before the notice
+        // goes out, so a parent that calls GetValue in response reads the new number.
+        if (ReadMovedChild(*this, reinterpret_cast<HWND>(lParam), moved)) {
+            SetValue(moved);
             ZE_NotifyParent(this, ZE_NOTIFY_VALUE_CHANGED, ZE_NOTIFY_KIND_VALUE, 0, nullptr);
         }
         break;
